What the program knows about one gun is spread over several id switches and a chain of casts: which stats type its asset loads as, whether it is rated by shots, ticks or charge, and its damage multiplier. If a gun is rated by ticks or charge but still loads the plain stats, the code compiles and quietly rates the gun at 0. Please state these facts together for each gun, so that a rating needing a time the stats type lacks stops the build. Fire rates, battle powers and loaded stats types must stay as they are.

Three switches over the gun id and one chain of casts currently have to agree with each other. `LoadKind` picks the stats type for an id, `GetFireRate` lists the ids whose rate is counted in ticks, and `GetBattlePower` lists ids again to choose a formula and a multiplier. Between them, `TimeApplyDamage` and `ChargeTime` try to recover the concrete type from the base reference. The comments ask the reader to keep all of this in step, but the compiler checks none of it.

The failure is silent. Suppose someone gives a new gun a tick formula in `GetBattlePower` and forgets its case in `LoadKind`. The default case loads a plain `SO_GunStats`, each of the four casts in `TimeApplyDamage` gives null, and the function returns 0. `Per` returns 0 for a divisor that is not positive, so the gun shows a battle power of 0. Nothing fails at build time or at run time, and the comment inside `LoadKind` already warns about exactly this outcome.

A second form of the same weakness is the fixed list of types in `TimeApplyDamage`. A new stats type with its own tick time needs a line there too. If that line is missing, the result is again 0, even when `LoadKind` and both rating switches are right. So a single ticking gun can require correct entries in four separate places.

I want one description per gun that holds the loader, the time accessor, the way of rating and the damage multiplier. `KindOf` maps an id to such a `GunKind`, and the other functions ask it instead of testing ids themselves. Adding a gun with an existing way of rating then means writing one case.

The ways of rating are few. Ordinary guns multiply expected damage by the attack rate. Laser, Flame and Tesla divide expected damage by the tick time, FireBall combines bullet speed, tick time and attack rate, and KamePower divides by the charge time. I name these four as a `Rating` enumeration. Spread and RocketChaser need no entry of their own, because they differ from an ordinary gun only in their multipliers, 3 and 1.2.

The build-time check comes from making the rating a template argument next to the stats type. `Interval<Kind, R>` calls `ChargeTime()` when the rating is `ChargedShots` and `TimeApplyDamage()` when it is `Ticks` or `TickingShots`. `MakeKind` takes the address of that instantiation, so its body has to compile. A plain `SO_GunStats` combined with `Rating::Ticks` has no such member and is rejected, which turns the silent 0 into a compile error at the point of the mistake.

I considered a constant array of rows searched by id. It would work, but it needs a lookup loop, a fallback row and a separate check against duplicate ids. A switch rejects duplicate case labels by itself and already has a default for the guns without a type of their own. It also keeps the shape of `LoadKind`, so the mapping from id to stats type can be compared easily with the present one.

Another option is a virtual function on the stats classes that returns the tick or charge time. That would remove the cast, but it changes the stats types, which other code reads as plain records, and it would still leave the multipliers and the id lists in the rating methods. The knowledge about rating belongs beside the code that rates, so I keep the stats classes as they are.

I keep the cast dynamic instead of making it static. `KindOf` supplies both the loader and the interval function for the same `Kind`, so the cast should always succeed when the stats come from `GetBaseStats`. The check costs little, and a null result still gives 0, as the present helpers do for stats of another kind. Each call now tries one type, where `TimeApplyDamage` may try four.

The arithmetic must not drift, so I keep the order of operations. The multiplier is applied to `Damage()` first, and `d` then goes through `expected` as before. FireBall computes `d * 2` today, and a factor of 2 gives the same float. Guns without a multiplier use a factor of 1, which leaves the damage exactly as it is. KamePower still multiplies by the rate before dividing by the charge time.

KamePower with damage 40, a rate of 2, a charge of 1.5 seconds and no critical hits shows this. The present code takes 0.75 times 40, which is 30, multiplies by 2 and divides by 1.5, giving 40. In the new form `d` is already 30, and the `ChargedShots` branch computes 30 times 2 divided by 1.5, again 40. For FireBall with damage 10, speed 5, ticks of 0.5 seconds and one shot per second, `d` becomes 20, then 4 after the division by speed and 8 after the division by the tick time, which matches the present result.

Fire rate needs care because FireBall has a tick time but is counted in shots. That is why it has `TickingShots` and does not share `Ticks` with the laser. `GetFireRate` uses the interval only for `Ticks`, which covers Laser, Tesla and Flame, the same three ids as today. A laser with a tick of 0.25 seconds still reports 4 per second, and a FireBall still reports its attack rate. A zero tick time still goes through `Per` and gives 0.

Unknown ids behave as before. `GetBaseStats` returns null when the record is missing, before any kind is looked up, and both rating methods return 0 for null stats. An id that is in the table but has no case of its own gets the plain stats type and the shot rating, which is what the present default cases give it. The public methods keep their signatures, so callers have nothing to adapt.

Tests should pin the fire rate and battle power of each special gun, with a non-zero critical rate in at least some cases, so that the multipliers and the order of the divisions are covered. FireBall deserves a check on both values, since it is the gun most easily confused with the continuous ones. I would also check the dynamic type of the loaded stats for each gun with its own type. The existing tests already cover fire rates, including a laser that must report 0, and they should pass unchanged. The mismatch itself needs no runtime test, because such a combination does not compile.

@@ -2,7 +2,7 @@
  * Puts the gun table in menu order and works out fire rate and battle power from each gun's stats
  * asset. GetBaseStats finds the record, fills the level into its path and loads the asset as the
  * gun's own stats type; the two rating methods then downcast that object to reach tick or charge
- * times. The gun ids in LoadKind, the casts and the rating switches therefore have to agree.
+ * times. KindOf ties each gun id to its stats type and to the way the gun is rated.
  */
 #include "data/static/static_gun_data.h"
 
@@ -20,52 +20,70 @@
 using weapon_rating::GradeScale;
 using weapon_rating::Per;
 
-// The result is held as the base type but keeps its dynamic type Kind, which the casts in
-// TimeApplyDamage and ChargeTime rely on.
+// The result is held as the base type but keeps its dynamic type Kind, which the cast in Interval
+// relies on.
 template <class Kind>
 std::shared_ptr<const SO_GunStats> Load(const std::string& path) {
     return LoadDataAsset<Kind>(path);
 }
 
-// The asset kind of each gun that has one of its own.
-std::shared_ptr<const SO_GunStats> LoadKind(int32_t id, const std::string& path) {
-    // A gun whose formula needs a tick or charge time must have its case here. Loaded through the
-    // default, it would fail the downcasts and report a time of 0.
+// How a gun's stats combine into its fire rate and battle power.
+enum class Rating {
+    Shots,         // damage per shot
+    Ticks,         // continuous damage, counted in ticks
+    TickingShots,  // shots whose bullet deals damage in ticks
+    ChargedShots,  // shots that need charging
+};
+
+// Seconds of charging for ChargedShots, seconds between damage ticks for the two ticking ratings;
+// 0 for Shots and for stats of another kind. A Kind without the time that R needs does not compile.
+template <class Kind, Rating R>
+float Interval(const SO_GunStats& s) {
+    const auto* k = dynamic_cast<const Kind*>(&s);
+    if (!k) return 0;
+    if constexpr (R == Rating::Shots) return 0;
+    else if constexpr (R == Rating::ChargedShots) return k->ChargeTime();
+    else return k->TimeApplyDamage();
+}
+
+struct GunKind {
+    std::shared_ptr<const SO_GunStats> (*load)(const std::string& path);
+    float (*interval)(const SO_GunStats& s);
+    Rating rating;
+    float damageFactor;  // the gun's own multiplier of its base damage
+};
+
+template <class Kind, Rating R = Rating::Shots>
+constexpr GunKind MakeKind(float damageFactor = 1) {
+    return {Load<Kind>, Interval<Kind, R>, R, damageFactor};
+}
+
+// The stats type and rating of each gun; one without a case has plain stats and is rated by shots.
+constexpr GunKind KindOf(int32_t id) {
     switch (id) {
         case GunId::TeslaMini:
-            return Load<SO_GunTeslaMiniStats>(path);
+            return MakeKind<SO_GunTeslaMiniStats>();
+        case GunId::Spread:
+            // Counts three times the base damage per shot: damage 10 at 2 shots per second gives
+            // 30 * 2 = 60 before criticals.
+            return MakeKind<SO_GunStats>(3);
         case GunId::RocketChaser:
-            return Load<SO_GunRocketChaserStats>(path);
+            return MakeKind<SO_GunRocketChaserStats>(1.2f);
         case GunId::Laser:
-            return Load<SO_GunLaserStats>(path);
+            return MakeKind<SO_GunLaserStats, Rating::Ticks>();
         case GunId::Split:
-            return Load<SO_GunSplitStats>(path);
+            return MakeKind<SO_GunSplitStats>();
         case GunId::FireBall:
-            return Load<SO_GunFireBallStats>(path);
+            return MakeKind<SO_GunFireBallStats, Rating::TickingShots>(2);
         case GunId::Tesla:
-            return Load<SO_GunTeslaStats>(path);
+            return MakeKind<SO_GunTeslaStats, Rating::Ticks>(1.3f);
         case GunId::KamePower:
-            return Load<SO_GunKamePowerStats>(path);
+            return MakeKind<SO_GunKamePowerStats, Rating::ChargedShots>(0.75f);
         case GunId::Flame:
-            return Load<SO_GunFlameStats>(path);
+            return MakeKind<SO_GunFlameStats, Rating::Ticks>();
         default:
-            return Load<SO_GunStats>(path);
+            return MakeKind<SO_GunStats>();
     }
-}
-
-// Seconds between damage ticks of the guns that deal damage over time; 0 for the others.
-float TimeApplyDamage(const SO_GunStats& s) {
-    if (const auto* k = dynamic_cast<const SO_GunLaserStats*>(&s)) return k->TimeApplyDamage();
-    if (const auto* k = dynamic_cast<const SO_GunTeslaStats*>(&s)) return k->TimeApplyDamage();
-    if (const auto* k = dynamic_cast<const SO_GunFlameStats*>(&s)) return k->TimeApplyDamage();
-    if (const auto* k = dynamic_cast<const SO_GunFireBallStats*>(&s)) return k->TimeApplyDamage();
-    return 0;
-}
-
-// Seconds of charging, or 0 for stats of another kind.
-float ChargeTime(const SO_GunStats& s) {
-    const auto* k = dynamic_cast<const SO_GunKamePowerStats*>(&s);
-    return k ? k->ChargeTime() : 0.0f;
 }
 
 constexpr GradeScale kDamage{{3.5f, 10, 25, 40}};
@@ -93,22 +111,17 @@
 std::shared_ptr<const SO_GunStats> _StaticGunData::GetBaseStats(int32_t id, int32_t level) const {
     const StaticGunData* data = items_.Find(id);
     if (!data) return nullptr;
-    return LoadKind(id, weapon_rating::StatsAssetPath(data->statsPath, level));
+    return KindOf(id).load(weapon_rating::StatsAssetPath(data->statsPath, level));
 }
 
 float _StaticGunData::GetFireRate(int32_t id, int32_t level) const {
     const auto stats = GetBaseStats(id, level);
     if (!stats) return 0;
-    switch (id) {
-        case GunId::Laser:
-        case GunId::Tesla:
-        case GunId::Flame:
-            // A tick every 0.25 seconds gives 1 / 0.25 = 4 per second. FireBall also has a tick
-            // time, but its rate is counted in shots by the default case.
-            return Per(1, TimeApplyDamage(*stats));
-        default:
-            return stats->AttackTimePerSecond();
-    }
+    const GunKind kind = KindOf(id);
+    // A tick every 0.25 seconds gives 1 / 0.25 = 4 per second. FireBall also has a tick time, but
+    // as TickingShots its rate is counted in shots.
+    if (kind.rating == Rating::Ticks) return Per(1, kind.interval(*stats));
+    return stats->AttackTimePerSecond();
 }
 
 float _StaticGunData::GetBattlePower(int32_t id, int32_t level) const {
@@ -120,30 +133,22 @@
     const auto expected = [&](float x) {
         return ExpectedDamage(x, s.CriticalRate(), s.CriticalDamageBonus());
     };
-    const float d = s.Damage();
+    const GunKind kind = KindOf(id);
+    const float d = kind.damageFactor * s.Damage();
     const float rate = s.AttackTimePerSecond();
-    switch (id) {
-        case GunId::Spread:
-            // Counts three times the base damage per shot: damage 10 at 2 shots per second gives
-            // 30 * 2 = 60 before criticals.
-            return expected(3 * d) * rate;
-        case GunId::RocketChaser:
-            return expected(1.2f * d) * rate;
-        case GunId::Laser:
-        case GunId::Flame:
+    switch (kind.rating) {
+        case Rating::Ticks:
             // Continuous guns are rated by ticks alone; the attack rate plays no part.
-            return Per(expected(d), TimeApplyDamage(s));
-        case GunId::FireBall:
+            return Per(expected(d), kind.interval(s));
+        case Rating::TickingShots:
             // Dividing by bullet speed makes a slower ball worth more. Damage 10, speed 5, ticks
             // of 0.5 seconds and 1 shot per second give 20 / 5 = 4, then 4 / 0.5 = 8 before
             // criticals.
-            return Per(expected(Per(d * 2, s.BulletSpeed())), TimeApplyDamage(s)) * rate;
-        case GunId::Tesla:
-            return Per(expected(1.3f * d), TimeApplyDamage(s));
-        case GunId::KamePower:
+            return Per(expected(Per(d, s.BulletSpeed())), kind.interval(s)) * rate;
+        case Rating::ChargedShots:
             // Charging spreads the damage over more time: damage 40, rate 2 and a charge of 1.5
             // seconds give 30 * 2 / 1.5 = 40 before criticals.
-            return Per(expected(0.75f * d) * rate, ChargeTime(s));
+            return Per(expected(d) * rate, kind.interval(s));
         default:
             return expected(d) * rate;
     }
